The placed-label checks can pass without having looked at what they are meant to guard. If the µ(H) plot draws none of the material's data points, no label can cover one and nothing fails. A marker without a label is skipped, and a bare count of two neither says which operating point lost its label nor notices a marker standing in the wrong place. The checks, on the screen and in the report, should also fail when an operating point of the figure has no labelled marker where it belongs, naming that point, or when a material with data points shows none of them.

ExpectLabelsClear takes a Plot and its PlotLayout and compares each label with what the layout itself contains. The dots come from the plot's scatter series, and the markers come from layout.markers. Nothing ties either of them back to the figure the plot was made from. The checks therefore say that what was placed is placed cleanly, but hardly anything about whether the right things were placed at all.

The data points show this most clearly. If PermeabilityPlot stopped emitting its scatter series, or the mapping put every point outside the area, dots would be empty. The loop that compares own.label with each dot would then run zero times and report nothing. The check would still look like protection against a label covering the material's points, while guarding against nothing. With the new condition, an empty dots vector fails as soon as the figure says the material has data points.

The operating points have a weaker guard in EXPECT_GE(labelled, 2u). It catches a missing label when only Inom and Ipk exist, but its message gives no name. A minimum-current figure also carries Imin, so with three markers and one null label, labelled is 2 and the check passes. The count also ignores position: two labelled markers satisfy it wherever they stand. I keep the count as it is, because a figure may leave out a marker whose field lies beyond the usable curve, and a loop over the figure's markers alone would then accept fewer than two.

The reference has to be the figure, since it is computed before any plotting. InductanceFigure and PermeabilityFigure both hold a MarkedCurve whose markers have a name and coordinates in the curve's units, A and µH for one, A/m and percent for the other. The plots use the same units on their axes, so layout.mapping.ToPixel turns a CurveMarker into the pixel where its diamond belongs. Searching the label texts for "Inom" is the other obvious way, but it would rest on the wording of the µ(H) labels and would say nothing about position.

I accept a marker whose centre is less than one pixel from the expected place. Suppose the inductance figure has Inom at 10 A and its marker is placed five pixels to the side with a clean label. The present lines count it and pass. The new lines get a distance of 5, which is not below 1.0, so they fail and report that Inom has no label at its operating point. A marker at the exact place gives a distance of 0 and passes. One pixel leaves room for rounding and is probably still well below the spacing of two close operating points. If the mapping returns NaN for a value the axis cannot show, the comparison is false and the point is reported as well.

For the data points I only ask that at least one dot lies within the area, and only when curvePoints is not empty. Demanding every point would be stricter than I can justify here: the points at either end of the curve may fall on the border of the area, where rounding decides whether contains accepts them. A material described by a fit probably has no data points to draw, so the condition depends on the figure and not on a fixed expectation for each design.

Both tests need the same pairing of a plot with its figure, so I put it in one small struct, DrawnFigure, filled by DrawnFigures in the order L(I), µ(H). That is also the order in which PaintDesignReport hands back its layouts, so the report test can index both vectors alike. The screen test loops over the same list at its three sizes, and the prefixes in the messages stay as they are.

I do not add a minimum-current design along with this. Whether three labels fit at 380x260 depends on the placement code and still has to be checked there. With the figure as the reference, such a design would get its Imin check without further work.

@@ -43,9 +43,26 @@
     return length2 > 0 && ta > tb && (ta > 1.0 || tb < 0.0);
 }
 
-// Every placed label against every marker's diamond, every drawn data point and every other label.
-void ExpectLabelsClear(const Plot& plot, const PlotLayout& layout, const std::string& where)
+// A plot with what its figure says it must show, so that no check passes for want of anything to check.
+struct DrawnFigure {
+    Plot plot;
+    std::vector<CurveMarker> operatingPoints;  // in the units of the plot's axes
+    bool dataPoints = false;                   // the material has data points, drawn as dots
+};
+
+// L(I) and µ(H), in the order the report draws them.
+std::vector<DrawnFigure> DrawnFigures(const DesignFigures& f)
 {
+    return {DrawnFigure{InductancePlot(f.inductance), f.inductance.curve.markers, false},
+            DrawnFigure{PermeabilityPlot(f.permeability), f.permeability.curve.markers,
+                        !f.permeability.curvePoints.empty()}};
+}
+
+// Every placed label against every marker's diamond, every drawn data point and every other label;
+// and every operating point of the figure against the labelled markers.
+void ExpectLabelsClear(const DrawnFigure& figure, const PlotLayout& layout, const std::string& where)
+{
+    const Plot& plot = figure.plot;
     const double reach = layout.metrics.MarkerReach();
     const double dot = layout.metrics.DotRadius();
     const QRectF& area = layout.mapping.Area();
@@ -80,6 +97,16 @@
         }
     }
     EXPECT_GE(labelled, 2u) << where << "the operating points are labelled";
+    if (figure.dataPoints) {
+        EXPECT_FALSE(dots.empty()) << where << "none of the material's data points is drawn";
+    }
+    for (const CurveMarker& m : figure.operatingPoints) {
+        const QPointF at = layout.mapping.ToPixel(QPointF(m.x, m.y));
+        const bool found = std::any_of(layout.markers.begin(), layout.markers.end(), [&](const PlacedMarker& p) {
+            return !p.label.isNull() && std::hypot(p.centre.x() - at.x(), p.centre.y() - at.y()) < 1.0;
+        });
+        EXPECT_TRUE(found) << where << m.name.toStdString() << " has no label at its operating point";
+    }
 }
 
 QImage ScreenDevice()
@@ -120,12 +147,12 @@
 TEST_P(PlacedLabels, OnTheScreen)
 {
     const QImage screen = ScreenDevice();
-    const Plot plots[] = {InductancePlot(analysis.figures.inductance), PermeabilityPlot(analysis.figures.permeability)};
-    for (const Plot& plot : plots)
+    const std::vector<DrawnFigure> figures = DrawnFigures(analysis.figures);
+    for (const DrawnFigure& figure : figures)
         for (const QSizeF size : {QSizeF(380, 260), QSizeF(460, 320), QSizeF(700, 480)}) {
-            const std::string where = plot.title.toStdString() + " " + std::to_string(int(size.width())) + "x" +
+            const std::string where = figure.plot.title.toStdString() + " " + std::to_string(int(size.width())) + "x" +
                                       std::to_string(int(size.height())) + ": ";
-            ExpectLabelsClear(plot, LayoutPlot(plot, QRectF(QPointF(0, 0), size), screen), where);
+            ExpectLabelsClear(figure, LayoutPlot(figure.plot, QRectF(QPointF(0, 0), size), screen), where);
         }
 }
 
@@ -145,8 +172,9 @@
                       &layouts);
     painter.end();
     ASSERT_EQ(layouts.size(), 2u);
-    ExpectLabelsClear(InductancePlot(analysis.figures.inductance), layouts[0], "report, L(I): ");
-    ExpectLabelsClear(PermeabilityPlot(analysis.figures.permeability), layouts[1], "report, µ(H): ");
+    const std::vector<DrawnFigure> figures = DrawnFigures(analysis.figures);
+    ExpectLabelsClear(figures[0], layouts[0], "report, L(I): ");
+    ExpectLabelsClear(figures[1], layouts[1], "report, µ(H): ");
 }
 
 // The main window's default design (125u Kool Mu, a table material with its data points), the same
